When a text file fails to convert to or from Shift-JIS, the error gives only a byte offset, which nobody can look up in an editor. Reading such a file should also report the line and the character where decoding stops. If the reader that accepts both encodings finds the file valid in neither, the error should also say where it stops being UTF-8. Writing strictly in Shift-JIS should report where the unsupported characters are and what they are, up to a sensible number. Keep the existing message text, error type and error code, and leave successful reads and writes unchanged.

ShiftJisFileText catches ECodePageError and rethrows it as EInOutError with the file name and e.what(). The only location in that message is a byte offset, in the style of "Bytes at offset 12 are not valid CP932 text". WriteTextFile does the same with the UTF-8 text it is about to convert. An offset suits a hex viewer, but the person who has to repair a word list or an exported record works in an editor that counts lines and characters.

On the writing side the offset is even harder to use, because it counts bytes of the output of JoinLinesEnded, in UTF-8. That text exists only in memory. Every Japanese character before the failure takes three bytes there, and line breaks have already been normalised to CR LF. The user's own text may therefore have no matching position at all.

ReadTextFileEitherCode has a further problem. When IsValidUtf8 rejects the bytes, the function falls back to Shift-JIS, and if that fails too, the message mentions Shift-JIS only. Suppose a UTF-8 file has one damaged byte far down. As Shift-JIS it usually breaks much earlier, at a perfectly good character, so the reported offset sends the user to the wrong spot.

A concrete case is the UTF-8 text "あ", CR LF, "い", followed by a stray byte 0xFF. The bytes of "あ" are E3 81 82. Read as Shift-JIS, E3 81 forms one character, and 82 is a lead byte followed by CR, which is no valid pair. The present message therefore points at offset 2, although the damage is on the second line. With the change, the same message continues with "(line 1, character 2; as UTF-8 it fails at line 2, character 2)", and the second half is what the user needs.

For the strict reader, take the bytes "ab", CR LF, "c", then 0x81 followed by a blank. The lead byte sits at offset 5, and that is all the present message says. The new message appends "(line 2, character 2)". I keep e.what() in front of it, because the documented behaviour is that the message names the file and the offset, and existing checks may look for either.

To turn the offset into a place, I decode the bytes before it and split the result with SplitLines, so line numbers follow the same rule as the rest of the program. A final line break opens no new line under that rule, so a failure at the very start of a line would be counted on the previous one. Appending a single "?" in place of the failing sequence solves this: the last line always exists, and its length in characters is exactly the 1-based column.

That decoding uses Cp932ToUtf8Lossy rather than the strict routine. Everything before the first failing sequence should convert anyway, but the code runs inside a catch handler, and a second ECodePageError thrown there would escape as the wrong type. The lossy routine is documented to substitute U+FFFD, so building the error message cannot fail on the bytes it describes.

For the UTF-8 place I check line by line with IsValidUtf8 and then look through the characters of the first bad line. This is sound because CR and LF never occur inside a multi-byte UTF-8 character, so splitting cannot break a good one. A leading byte-order mark has to be left out of the count, otherwise every column on the first line would be one too high. ReadTextFileEitherCode already drops the mark on success, so I put that rule into one small function and use it in both places.

The UTF-8 place is computed only when decoding has failed. I considered letting ReadTextFileEitherCode prepare the extra text before calling ShiftJisFileText, but then every ordinary Shift-JIS file would pay for a message that is never used. A flag saying that UTF-8 has already been tried keeps the work in the handler, and ReadTextFile passes false, because it never considers UTF-8.

Writing deserves more than the first place. With one location per attempt, a user who pasted several unsupported characters would have to fix one, export again and meet the next. So WriteTextFile goes through the lines and names the characters with their positions. For "予定", CR LF, "☃の日", the present message reports offset 8, since the two kanji take six bytes and the line break two. The new one adds "(line 2, character 1 '☃')".

The list stops after five places, and "; and more" follows if another one exists. Without a limit, a text in a script that Shift-JIS lacks would produce a message as long as the text itself. The limit also bounds the work, because the search returns as soon as it finds the sixth place. Whole lines are tested first, so only lines that really fail are tried character by character. That is slower than one conversion, since each call opens its own converter, but it happens only on the failure path.

Utf8ToCp932 also throws on invalid UTF-8, so WriteTextFile can meet a broken byte as well as an unsupported character. The position is still worth giving, but copying the byte into the message would make the message itself invalid UTF-8. I therefore quote the character only when IsValidUtf8 accepts it.

WriteTextFileEitherCode needs nothing here, because it handles the conversion failure by falling back to UTF-8 and reports no error for it. The exception type and EILSEQ stay the same in both messages, so callers that catch EInOutError are unaffected. In WriteTextFile the exception is still thrown before WriteWholeFile runs, which keeps the old file intact when a conversion fails.

Tests should pin down the three examples above, and also a failure right after a line break, which must be reported as character 1 of the new line. A damaged first line behind a byte-order mark should show that the mark is not counted. For writing, exactly five unsupported characters should give five places and no "; and more", while six should give five places and that ending. A check that the message still contains the file name and the offset would guard the existing wording.

@@ -2,13 +2,16 @@
  * Hands file, folder, host and program calls to the kura platform layer and converts text between
  * Shift-JIS on disk and UTF-8 in memory. The readers load the whole file as bytes, decode it and
  * rejoin its lines; the writers build all the bytes first and write last, so a failed conversion
- * leaves the file as it was. Folder listings pass through CommaJoin to become one text.
+ * leaves the file as it was. A failed conversion is reported with line and character beside the byte
+ * offset, so that the place can be found in an editor. Folder listings pass through CommaJoin to
+ * become one text.
  */
 #include "app/core/file_helpers.h"
 
 #include <errno.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app_errors.h"
@@ -24,6 +27,12 @@
 namespace kiwa {
 namespace {
 
+// The byte-order mark with which some editors start a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An error message lists no more places than this, however many characters fail.
+constexpr size_t kMaxListedPlaces = 5;
+
 // Names are joined as they stand, without quoting: "a" and "b" give "a,b", and an empty vector
 // gives "".
 std::string CommaJoin(const std::vector<std::string>& names) {
@@ -35,14 +44,83 @@
   return list;
 }
 
-// The lines of the Shift-JIS bytes of fileName in UTF-8, joined by CR LF.
-std::string ShiftJisFileText(const std::string& fileName, const std::string& bytes) {
+// The mark is no part of the first line, neither in the text nor in a count of its characters.
+std::string_view WithoutUtf8Bom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// A place as an editor counts it; both numbers start at 1.
+std::string PlaceText(size_t line, size_t character) {
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The place of the sequence at offset in Shift-JIS bytes.
+std::string ShiftJisPlace(const std::string& bytes, size_t offset) {
+  // The "?" stands for the sequence itself: SplitLines opens no line after a final line break, so
+  // without it a failure at the start of a line would count to the line before. The lossy routine
+  // is taken because it cannot throw while an error is being reported.
+  const std::vector<std::string> lines =
+      SplitLines(kura::Cp932ToUtf8Lossy(bytes.substr(0, offset)) + "?");
+  return PlaceText(lines.size(), Utf8Chars(lines.back()).size());
+}
+
+// The place of the first character that is no UTF-8, for bytes that IsValidUtf8 rejects.
+std::string Utf8FailurePlace(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(WithoutUtf8Bom(bytes));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (kura::IsValidUtf8(lines[i])) continue;
+    const std::vector<std::string_view> characters = Utf8Chars(lines[i]);
+    for (size_t j = 0; j < characters.size(); ++j) {
+      if (!kura::IsValidUtf8(characters[j])) return PlaceText(i + 1, j + 1);
+    }
+  }
+  return "";
+}
+
+bool ShiftJisHolds(std::string_view text) {
+  try {
+    kura::Utf8ToCp932(text);
+    return true;
+  } catch (const kura::ECodePageError&) {
+    return false;
+  }
+}
+
+// The places in UTF-8 lines that Shift-JIS cannot hold, each with its character, such as
+// "line 2, character 1 '☃'", separated by "; ".
+std::string PlacesBeyondShiftJis(const std::vector<std::string>& lines) {
+  std::string places;
+  size_t listed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ShiftJisHolds(lines[i])) continue;
+    const std::vector<std::string_view> characters = Utf8Chars(lines[i]);
+    for (size_t j = 0; j < characters.size(); ++j) {
+      if (ShiftJisHolds(characters[j])) continue;
+      if (listed == kMaxListedPlaces) return places + "; and more";
+      if (listed > 0) places += "; ";
+      places += PlaceText(i + 1, j + 1);
+      // A broken byte is only located; quoting it would make the message invalid UTF-8 as well.
+      if (kura::IsValidUtf8(characters[j])) places += " '" + std::string(characters[j]) + "'";
+      ++listed;
+    }
+  }
+  return places;
+}
+
+// The lines of the Shift-JIS bytes of fileName in UTF-8, joined by CR LF. triedUtf8 tells that the
+// bytes have already failed as UTF-8; the error then names that place too.
+std::string ShiftJisFileText(const std::string& fileName, const std::string& bytes,
+                             bool triedUtf8) {
   // The code page error is rethrown as EInOutError with the file name added, so a caller handles
   // undecodable bytes and an unreadable file with the same catch.
   try {
     return JoinLines(SplitLines(kura::Cp932ToUtf8(bytes)));
   } catch (const kura::ECodePageError& e) {
-    throw EInOutError("The file " + fileName + " is no Shift-JIS text: " + e.what(), EILSEQ);
+    std::string places = ShiftJisPlace(bytes, e.Offset());
+    if (triedUtf8) places += "; as UTF-8 it fails at " + Utf8FailurePlace(bytes);
+    throw EInOutError(
+        "The file " + fileName + " is no Shift-JIS text: " + e.what() + " (" + places + ")",
+        EILSEQ);
   }
 }
 
@@ -91,17 +169,15 @@
 }
 
 std::string ReadTextFile(const std::string& fileName) {
-  return ShiftJisFileText(fileName, kura::ReadWholeFile(fileName));
+  return ShiftJisFileText(fileName, kura::ReadWholeFile(fileName), /*triedUtf8=*/false);
 }
 
 std::string ReadTextFileEitherCode(const std::string& fileName) {
   std::string bytes = kura::ReadWholeFile(fileName);
   // UTF-8 is tested first because its byte rules are strict: Japanese Shift-JIS text seldom passes
   // them, while UTF-8 bytes can often be decoded as Shift-JIS into wrong characters.
-  if (!kura::IsValidUtf8(bytes)) return ShiftJisFileText(fileName, bytes);
-  // Some editors mark UTF-8 with a byte-order mark, which is no part of the first line.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  return JoinLines(SplitLines(bytes));
+  if (!kura::IsValidUtf8(bytes)) return ShiftJisFileText(fileName, bytes, /*triedUtf8=*/true);
+  return JoinLines(SplitLines(WithoutUtf8Bom(bytes)));
 }
 
 void WriteTextFileEitherCode(const std::string& fileName, const std::string& text) {
@@ -118,13 +194,18 @@
 }
 
 void WriteTextFile(const std::string& fileName, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   std::string bytes;
   try {
     // Unlike WriteTextFileEitherCode this has no UTF-8 fallback, so a file that must stay
     // Shift-JIS is not changed to another encoding unnoticed.
-    bytes = kura::Utf8ToCp932(JoinLinesEnded(SplitLines(text)));
+    bytes = kura::Utf8ToCp932(JoinLinesEnded(lines));
   } catch (const kura::ECodePageError& e) {
-    throw EInOutError("Cannot write " + fileName + " in Shift-JIS: " + e.what(), EILSEQ);
+    // The offset in e counts bytes of the joined UTF-8 text, which exists only here, so the places
+    // are given by line and character as well.
+    throw EInOutError("Cannot write " + fileName + " in Shift-JIS: " + e.what() + " (" +
+                          PlacesBeyondShiftJis(lines) + ")",
+                      EILSEQ);
   }
   kura::WriteWholeFile(fileName, bytes);
 }
